On Windows, OpenRawFile returns null for a volume given by its drive letter alone, such as "E:" or "E:\", even if the caller may open that volume. Please accept those forms as the raw volume, so users can give the letter they know; other paths must open as before.

OpenRawFile passes its path to CreateFileA exactly as it arrives, with OPEN_EXISTING and zero for the flags. To Windows, "E:" means the current directory of drive E, and "E:\" means its root directory. CreateFileA does not open directories without FILE_FLAG_BACKUP_SEMANTICS, so both spellings give INVALID_HANDLE_VALUE and the caller gets null. The volume itself can be opened, but only by its device path, "\\.\E:".

I translate the short form into the device path just before the open. Adding FILE_FLAG_BACKUP_SEMANTICS would be wrong, because it would yield a directory handle, which cannot be read as raw sectors. The access rights and share modes can stay, since opening a volume needs FILE_SHARE_WRITE and the call already sets it. The translation goes into a small helper in the anonymous namespace, so nothing changes for code that includes the header.

The match has to be narrow. It takes a letter and a colon, optionally followed by one slash of either kind, and nothing more. The trailing slash must be dropped, because "\\.\E:\" would name the root directory again. With the new lines, "E:" and "E:\" both become "\\.\E:", while "E:\card.img", "1:" and "\\.\PhysicalDrive3" reach CreateFileA unchanged. The accepted short forms only ever name directories, so no path that opens today changes its meaning. A letter with no drive behind it, or a volume the user has no rights to, still ends in null through the existing INVALID_HANDLE_VALUE check.

One consequence deserves care: on such a handle, offset 0 is the start of the volume, which on a partitioned disk is not the start of the physical drive. A caller that needs whole-disk offsets should keep using the drive number. A test should pin down that an ordinary file still opens by its full path and that an unassigned letter gives null. Opening a real volume usually needs administrator rights, so a test for that should skip when they are missing.

@@ -13,6 +13,19 @@
 namespace lumora::platform {
 
 namespace {
+
+// Gives the device path of a volume named by its drive letter alone, as in "E:" or "E:\", and any
+// other path as it is. Those two forms name directories, which CreateFileA does not open without
+// FILE_FLAG_BACKUP_SEMANTICS; the volume itself is \\.\E: with no slash after it.
+std::string DevicePath(const std::string& path) {
+    const bool short_form =
+        path.size() == 2 || (path.size() == 3 && (path[2] == '\\' || path[2] == '/'));
+    if (!short_form || path[1] != ':') return path;
+    const char letter = path[0];
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!is_letter) return path;
+    return "\\\\.\\" + path.substr(0, 2);
+}
 
 class Win32Disk : public RawDisk {
 public:
@@ -58,7 +71,8 @@
 std::unique_ptr<RawDisk> OpenRawFile(const std::string& path) {
     // With both share modes set, other openers can keep reading and writing the same device while
     // this handle stays open.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::string device = DevicePath(path);
+    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<Win32Disk>(h);
